The flight script tests barely pin down script time, although every expectation in a script hangs on it. Please cover the lookup of a sample by its time, including times outside the script and inside a muted stretch. Also cover the conversion of a script time to Unix time, the way times are written in messages, and the two ways of writing a time in a script. A clock jump, the longest allowed step and a muted link under a longer step need cases too. Finally, each fixture's expectations should be known to land on a sample.

A flight script carries several clocks at once. There is the script time in `sample_ms`, the simulator time `t`, and the wall clock `at_ms`. The expectations in `checks` are placed by script time, so `sample_at` is the bridge between an expectation and the sample it is about. If that bridge is wrong, a tracker test can compare against the wrong sample, or find none, and the cause is hard to see from there.

The clocks case asks `sample_at` two questions: 4000 ms gives index 2, and 3000 ms gives nothing. Both times lie inside the script. Nothing there asks about a time before the first sample or after the last one. With a step of 2 s and an end at 10 s, -2000 ms and 12000 ms are the natural neighbours, and both should give `std::nullopt`. A lookup that clamps to the nearest end would satisfy the present two questions and fail these.

The muted link case is the more interesting one for lookup. There, `sample_ms` jumps from 2000 to 6000, so an index can no longer be worked out by dividing the time by the step. The case states the list of times, but it does not look any of them up. I want 2000 ms to give index 2, 5000 ms to give nothing, and 6000 ms to give index 3. Division by 1000 would give 5 and 6 for the last two, which is exactly the mistake worth catching.

Rather than spell out every index, I use a small helper, `expect_samples_found_by_time`. It checks that the per-sample lists have one length, that script times strictly rise, and that each sample's own time leads back to its index. The explicit lookups stay beside it, because a round trip only asks about times that exist and says nothing about the misses.

The wall clock needs a similar rule. The declaration of `unix_ms` says it gives the Unix ms of a script time without the jumps of `clock` lines. So in a script with no such line, `at_ms` of every sample must equal `unix_ms` of its script time. The clocks case compares only literal values today. With the epoch at 1746093600000, a script time of 4.5 s must give 1746093604500, and that also covers a time between two samples.

For a script that does contain a jump, the same comparison works with an offset from the jump onwards. I therefore give `expect_wall_clock` two optional parameters, the time of the jump and its size, instead of writing a second loop. With `5 clock -60`, the sample at 4 s equals `unix_ms(4)`, while those from 5 s to 10 s lie 60000 ms below their script time. This shows that the jump lasts, which a difference between two neighbouring samples cannot show.

The simulator time must not follow that jump. The header describes `t` as monotonic seconds, so between the samples at 4 s and 5 s it should still grow by 1.0. The script times must not move either, and the lookup helper covers that. I keep to a single `clock` line, because I would have to check how two of them combine before I could state an expected value.

The muted link case also has two restarts, at 8 s and 9 s, and checks the values of `t` after them, but not the markers. Samples 5 and 6 should be the only ones set in `restart_before`. The wall clock should run on through both the gap and the restarts, so the helper applies there with no offset. That separates a restart, which sets `t` anew, from a `clock` line, which moves `at_ms`.

Mute deserves a second case under `every 2`. Muting at 4 s and unmuting at 8 s, with an end at 12 s, should leave samples at 0, 2, 8, 10 and 12 s. The marker in `silence_before` belongs on index 2, and `t` grows by 6.0 across the gap. With a 1 s step, counting samples and counting seconds look alike, so only a longer step tells the two apart.

The refusal table has `every 6` failing with "at most 5 seconds", but the limit itself should be accepted. A script with `every 5` and an end at 10 s gives samples at 0, 5000 and 10000 ms. Together the two scripts fix the boundary from both sides. I look up 9999 ms as well, since a time one millisecond short of a sample must not be rounded onto it.

Times can be written as plain seconds or as minutes and seconds, and the expectations case already ends with `1:00`. What is not stated is that both spellings are the same instant for grouping. I place one `expect` at `60` and another at `1:00`, and want a single check at 60000 ms with two state pairs. This check has no `events` line, so its `codes` must be empty as an optional, unlike the empty list that `events -` produces in the neighbouring case.

The refusal table gains three scripts on the same theme. Going from `1:00` to `59` is a step backwards, although 59 is the larger number if the minutes are misread. An expectation at `1:03` under a 2 s step must be refused with that time in the message, and an `events` line at 4 s under a 5 s step must be refused as well. The present entry covers only an `expect` line at a time below one minute.

That message text leads to `format_script_time`, which I also call directly. The header gives two examples, 62000 ms as "1:02" and 62500 ms as "1:02.5". I add zero, a half second, 59 s, a full minute and ten minutes, where zero padding usually goes wrong. I leave out times of an hour or more, as well as fractions finer than a half second, because the declaration does not settle how they are written.

In the fixture case the loop reads `restart_before[i]` and `silence_before[i]` with a bound taken from `sample_ms`. If one of those lists were shorter, the test would read past its end instead of failing, so the lengths are asserted first. Then each check's time must find a sample, and the failure names the fixture and the time. I do not run the full round trip there: fixtures may be long, and if the lookup is a linear search, which I would still have to check, the cost would grow with the square of the sample count.

@@ -1,8 +1,9 @@
 /*
  * Tests the flight script parser and expander. Most cases parse a short script and check the
  * samples it expands to, their clocks, the restart and silence markers, the checks gathered by
- * time, or the error text of a refused script. The last case loads every fixture and checks how
- * far apart its samples are.
+ * time, how script times are looked up and written, or the error text of a refused script. The
+ * last case loads every fixture, checks how far apart its samples are and finds the sample of
+ * each of its checks.
  */
 #include "flight_script.hpp"
 
@@ -18,6 +19,33 @@
 
 Result<FlightScript> parse(const std::string& body) {
   return parse_flight_script("plan EHAM EBBR\n" + body, "test.flight");
+}
+
+// The per-sample lists are equally long, the script times rise, and looking up a sample's own time
+// gives that sample back.
+void expect_samples_found_by_time(const FlightScript& s) {
+  EXPECT_EQ(s.samples.size(), s.sample_ms.size());
+  EXPECT_EQ(s.restart_before.size(), s.sample_ms.size());
+  EXPECT_EQ(s.silence_before.size(), s.sample_ms.size());
+  for (std::size_t i = 0; i < s.sample_ms.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GT(s.sample_ms[i], s.sample_ms[i - 1]);
+    }
+    EXPECT_EQ(s.sample_at(s.sample_ms[i]), i) << format_script_time(s.sample_ms[i]);
+  }
+}
+
+// Each sample's wall clock is its script time counted from the epoch, moved by `jump_ms` from the
+// script time `jump_at_ms` on.
+void expect_wall_clock(const FlightScript& s, std::int64_t jump_at_ms = 0,
+                       std::int64_t jump_ms = 0) {
+  ASSERT_EQ(s.samples.size(), s.sample_ms.size());
+  for (std::size_t i = 0; i < s.samples.size(); ++i) {
+    const std::int64_t time_ms = s.sample_ms[i];
+    const std::int64_t moved = time_ms >= jump_at_ms ? jump_ms : 0;
+    EXPECT_EQ(s.samples[i].at_ms, s.unix_ms(time_ms / 1000.0) + moved)
+        << format_script_time(time_ms);
+  }
 }
 
 TEST(FlightScriptExpander, OneSamplePerStepWithClocks) {
@@ -35,6 +63,14 @@
   // is found.
   EXPECT_EQ(s->sample_at(4000), 2u);
   EXPECT_EQ(s->sample_at(3000), std::nullopt);
+  // Times before the first and after the last sample find nothing either.
+  EXPECT_EQ(s->sample_at(-2000), std::nullopt);
+  EXPECT_EQ(s->sample_at(12'000), std::nullopt);
+  expect_samples_found_by_time(*s);
+  // Unix time is there for any script time, also between two samples.
+  EXPECT_EQ(s->unix_ms(0), 1'746'093'600'000);
+  EXPECT_EQ(s->unix_ms(4.5), 1'746'093'604'500);
+  expect_wall_clock(*s);
 }
 
 TEST(FlightScriptExpander, DeadReckoningAndDerivedValues) {
@@ -136,6 +172,12 @@
   EXPECT_EQ(c.events[0].data, (std::vector<std::pair<std::string, std::string>>{{"fuelKg", "5000"}}));
   EXPECT_EQ(c.state.size(), 2u);
   EXPECT_EQ(s->checks[1].codes, std::vector<std::string>{});
+  EXPECT_EQ(s->checks[1].time_ms, 7000);
+  EXPECT_TRUE(s->checks[1].events.empty());
+  EXPECT_TRUE(s->checks[1].state.empty());
+  // A check's time leads to the sample it is about.
+  EXPECT_EQ(s->sample_at(c.time_ms), 5u);
+  EXPECT_EQ(s->sample_at(s->checks[1].time_ms), 7u);
   EXPECT_EQ(s->samples.size(), 61u);
 }
 
@@ -156,6 +198,10 @@
       {"plan EHAM EBBR\n20 set gs=5\n10 set gs=1\n30 end\n", "line 3: time goes backwards"},
       {"plan EHAM EBBR\nevery 6\n", "at most 5 seconds"},
       {"plan EHAM EBBR\nevery 2\n3 expect phase=TAXI_OUT\n10 end\n", "line 3: no sample at 0:03"},
+      {"plan EHAM EBBR\nevery 2\n1:03 expect phase=TAXI_OUT\n1:10 end\n",
+       "line 3: no sample at 1:03"},
+      {"plan EHAM EBBR\nevery 5\n4 events -\n10 end\n", "line 3: no sample at 0:04"},
+      {"plan EHAM EBBR\n1:00 set gs=5\n59 set gs=1\n2:00 end\n", "line 3: time goes backwards"},
       {"plan EHAM EBBR\n10 end\n11 set gs=1\n", "nothing may follow end"},
       {"plan EHAM EBBR\n10 fly\n", "unknown command `fly`"},
       {"plan EHAM EBBR\ninclude missing.inc\n", "cannot read"},
@@ -188,7 +234,67 @@
   EXPECT_NEAR(s->samples[3].lon - s->samples[2].lon, 4 * (s->samples[1].lon - s->samples[0].lon), 1e-9);
   EXPECT_DOUBLE_EQ(s->samples[5].t, 1.25);
   EXPECT_DOUBLE_EQ(s->samples[6].t, 0.5);
+  EXPECT_EQ(s->restart_before, (std::vector<bool>{false, false, false, false, false, true, true, false}));
+  // A muted time finds no sample, and the times after the gap find theirs. The wall clock runs on
+  // through the gap and both restarts.
+  EXPECT_EQ(s->sample_at(2000), 2u);
+  EXPECT_EQ(s->sample_at(5000), std::nullopt);
+  EXPECT_EQ(s->sample_at(6000), 3u);
+  expect_samples_found_by_time(*s);
+  expect_wall_clock(*s);
   EXPECT_FALSE(parse_flight_script("plan EHAM EBBR\n5 restart soon\n10 end\n", "bad.flight"));
+}
+
+TEST(FlightScriptExpander, MutedLinkUnderALongerStep) {
+  // Muting from 4 s to 8 s drops the samples at 4 and 6 s, so 8 s follows 2 s.
+  auto s = parse("every 2\n4 mute\n8 unmute\n12 end\n");
+  ASSERT_TRUE(s) << s.error().message;
+  ASSERT_EQ(s->sample_ms, (std::vector<std::int64_t>{0, 2000, 8000, 10'000, 12'000}));
+  EXPECT_EQ(s->silence_before, (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_DOUBLE_EQ(s->samples[2].t - s->samples[1].t, 6.0);
+  EXPECT_EQ(s->sample_at(6000), std::nullopt);
+  expect_samples_found_by_time(*s);
+}
+
+TEST(FlightScriptExpander, ClockLineMovesOnlyTheWallClock) {
+  // The jump holds from 5 s to the end, while simulator time and script time go on as before.
+  auto s = parse("5 clock -60\n10 end\n");
+  ASSERT_TRUE(s) << s.error().message;
+  ASSERT_EQ(s->samples.size(), 11u);
+  EXPECT_DOUBLE_EQ(s->samples[5].t - s->samples[4].t, 1.0);
+  expect_samples_found_by_time(*s);
+  expect_wall_clock(*s, 5000, -60'000);
+}
+
+TEST(FlightScriptExpander, LongestStepIsFiveSeconds) {
+  auto s = parse("every 5\n10 end\n");
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(s->sample_ms, (std::vector<std::int64_t>{0, 5000, 10'000}));
+  EXPECT_EQ(s->sample_at(9999), std::nullopt);  // a near miss is not rounded
+  expect_samples_found_by_time(*s);
+}
+
+TEST(FlightScriptExpander, BothTimeFormsNameOneInstant) {
+  // 60 and 1:00 are the same time, so the two lines make one check. It has no events line, which
+  // is not the same as expecting no events.
+  auto s = parse("60 expect phase=TAXI_OUT\n1:00 expect zfwKg=50000~1\n1:10 end\n");
+  ASSERT_TRUE(s) << s.error().message;
+  ASSERT_EQ(s->checks.size(), 1u);
+  EXPECT_EQ(s->checks[0].time_ms, 60'000);
+  EXPECT_EQ(s->checks[0].state.size(), 2u);
+  EXPECT_FALSE(s->checks[0].codes.has_value());
+  EXPECT_EQ(s->sample_at(60'000), 60u);
+  EXPECT_EQ(s->samples.size(), 71u);
+}
+
+TEST(FlightScriptExpander, ScriptTimesAreWrittenInMinutesAndSeconds) {
+  EXPECT_EQ(format_script_time(0), "0:00");
+  EXPECT_EQ(format_script_time(500), "0:00.5");
+  EXPECT_EQ(format_script_time(59'000), "0:59");
+  EXPECT_EQ(format_script_time(60'000), "1:00");
+  EXPECT_EQ(format_script_time(62'000), "1:02");
+  EXPECT_EQ(format_script_time(62'500), "1:02.5");
+  EXPECT_EQ(format_script_time(600'000), "10:00");
 }
 
 TEST(FlightScriptExpander, EveryFixtureParses) {
@@ -199,6 +305,15 @@
     auto s = load_flight_script(path);
     EXPECT_TRUE(s) << path << ": " << (s ? "" : s.error().message);
     if (!s) continue;
+    // The lists are read by sample index below, so they must be equally long.
+    ASSERT_EQ(s->samples.size(), s->sample_ms.size()) << path;
+    ASSERT_EQ(s->restart_before.size(), s->sample_ms.size()) << path;
+    ASSERT_EQ(s->silence_before.size(), s->sample_ms.size()) << path;
+    // A check without a sample at its time would never be compared with anything.
+    for (const auto& check : s->checks) {
+      EXPECT_TRUE(s->sample_at(check.time_ms).has_value())
+          << path << " at " << format_script_time(check.time_ms);
+    }
     // Never more than 5 s between samples, but across a stop of the client or a muted link,
     // which are the gap.
     for (std::size_t i = 1; i < s->sample_ms.size(); ++i) {
